The span tests leave much of how a bridge gives way unchecked. In the support table, a span that should fall passes in any state but active, and its map cells are not looked at. A chain is only ever broken from its supported end, no gap separates two spans, and no span takes damage that it survives. The left end piece is only ever expected hidden, and no supported span is watched over time. Please cover these cases, and check a span's cells along with its state, so that regressions in support, breaking and standing show up here.

I start with the support table, because it is the weakest check. After three world frames it compares `a->state == STATE_ACTIVE` with `c.stands`, and does the same for `b`. For a supported chain that is fair, but for an unsupported one any state other than active satisfies it. A span stuck in `STATE_DYING`, or one freed without falling at all, passes just like one that broke properly.

The same lines say nothing about the map. A span matters to the game through the cells it holds in `map_collision`, where each of its three columns carries `SPAN_CELL`. If a span fell but left 1001 behind, an invisible bridge would remain, and the table would not notice. The shot test does look at cells, but with a written-out loop each time, so the check is easy to leave out elsewhere.

I therefore want one meaning for standing and one for broken, stated in the fixture and used wherever a span is judged. Standing is `STATE_ACTIVE` with `SPAN_CELL` in the three columns around the span's own. Broken is a state of at least 4 with 0 in those columns. The bare 4 appears in several assertions, so I give it the name `SPAN_FALLING`. The lower bound stays, because the existing neighbour checks already use `EXPECT_GE` with 4.

Take the row with `first_col` 7 and both outer cells 0. The spans stand on columns 7 and 10, and neither end reaches terrain. With the present comparison, a state of 3 after three frames gives false, which equals `stands`, so the row passes. With the new check 3 is below `SPAN_FALLING` and fails, and so does 0. Columns 6 to 8 and 9 to 11 must also be empty. A correct span is dying after the first frame and broken after the second, as the comments in the fall test say, so three frames are enough.

I considered giving the table a separate column for the second span, so that a gap could be one more row. That would mean rewriting every row for the sake of a single case. A short test of its own reads better: terrain in column 5, spans on 7 and 11, and columns 9 and 13 empty. The first span has terrain two cells to its left and must stand. The second has nothing on either side and must break. A scan that stepped over an empty cell would wrongly keep the second span up. The table only gains the plain row with terrain at both ends.

The shot test breaks span `a`, the one next to the terrain, and both others follow. That result fits correct support logic, but it would also fit a bug in which one break brings down every span in the chain. Breaking the middle span separates the two. With terrain in column 4 only and spans on 6, 9 and 12, the first span keeps its own support, while the last has lost the chain on its left and has an empty column 14 on its right.

I run that case a second time with terrain in column 14 as well. Then the first and last spans must both stand and only the middle one falls. Both variants share the same layout, so a loop over the two is shorter than two tests, and `SCOPED_TRACE` tells which of them failed. `SetUp` is called at the start of each pass, the way the table already restarts the world per case.

After the middle span is destroyed I run three frames rather than one. The first frame breaks it and clears columns 8 to 10, and the last span can only react once those cells are gone. It then needs a further frame to pass from dying to broken. The existing test allows one frame plus two for the same sequence, so three is consistent with it.

Damage is only tested with 768, which is the span's whole `hp`. Nothing shows that a smaller hit leaves it up. I use two hits of 384: the first must return false and leave the span standing, and the second must return true and break it one frame later. The header says `damage_object` returns true when this damage destroyed the object, so the return value is worth pinning too. I also count `SE_WALL_BREAK0`, which must be 0 after the first hit and 1 after the break.

For the first hit I only require `hp` to be below `max_hp`, not exactly 384. How damage is scaled belongs to the hit code and probably has tests of its own. What matters for the span is that it has been hurt and still stands. This keeps the test from depending on a rule that is not about bridges.

In the end-piece test, part 0 is expected to be hidden on both spans, because each has something on its left. A left piece that never appeared would pass. A third span on column 20, with column 18 empty and terrain in column 22, is the mirror case: its left piece must show and its right piece must be hidden. The shown right piece is pinned to image 1, but for the left one I only ask for a non-negative image, since `parts.h` documents negative as hidden and I have no basis for the exact picture number.

No test watches a span that has support for longer than a few frames. The fall test expects the picture to step on frames 18, 36 and 54, and nothing guards against the same stepping, or a slow drift, in a standing span. I run a plain span and one with a pillar for 60 frames beside terrain, which passes all three of those frames. Both must keep their `y`, their frame and their cells, and the pillar must keep its `y`. I compare with values read after two frames, so the test does not rely on the variant's starting picture.

The remaining places are small. The set-up test checks the cells of the first span only, so I add columns 19 to 21 for the second, and I check that the terrain in column 5 is still 1 next to the first. The fall test gains the check that both spans have released their cells by the time they reach the falling state, since there they break for lack of support and not by damage.

One thing I leave out on purpose is whether an end piece appears on a standing span after its neighbour has fallen. That depends on whether the span reconsiders its end pieces every frame, which still has to be checked in its routine. The game code itself needs no change, since these tests describe the behaviour that the existing checks and headers already imply. Failures from the shared helpers report the column, so they remain easy to trace even though the assertion sits in the fixture.

@@ -18,6 +18,7 @@
 constexpr int32_t SPAN = 24;
 constexpr int32_t ROW = 5;
 constexpr int16_t SPAN_CELL = 1001;
+constexpr int16_t SPAN_FALLING = 4;  // the state of a span once it broke
 
 class Spans : public BridgeWorld {
 protected:
@@ -32,6 +33,24 @@
         ObjectRecord* o = spawn_at_cell(slot, SPAN, col, ROW, variant);
         run_object(o, 1);
         return o;
+    }
+    // Cells [first, last] of the spans' row all hold the value.
+    static void expect_cells(int32_t first, int32_t last, int16_t value)
+    {
+        for (int32_t c = first; c <= last; c++)
+            EXPECT_EQ(map_collision[ROW][c], value) << "column " << c;
+    }
+    // A standing span is active and holds its three cells.
+    static void expect_standing(const ObjectRecord* o, int32_t col)
+    {
+        EXPECT_EQ(o->state, STATE_ACTIVE) << "span on column " << col;
+        expect_cells(col - 1, col + 1, SPAN_CELL);
+    }
+    // A broken span falls and has emptied its three cells.
+    static void expect_broken(const ObjectRecord* o, int32_t col)
+    {
+        EXPECT_GE(o->state, SPAN_FALLING) << "span on column " << col;
+        expect_cells(col - 1, col + 1, 0);
     }
 };
 
@@ -60,7 +79,9 @@
         EXPECT_EQ(a->hit_dx[k], dx[k]) << "circle " << k;
     }
     EXPECT_EQ(a->hit_r[5], -1);
-    for (int c = 6; c <= 8; c++) EXPECT_EQ(map_collision[ROW][c], SPAN_CELL) << "column " << c;
+    expect_cells(6, 8, SPAN_CELL);
+    expect_cells(19, 21, SPAN_CELL);
+    EXPECT_EQ(map_collision[ROW][5], 1);
     EXPECT_EQ(map_collision[ROW][9], 0);
     EXPECT_EQ(a->list_a_count, 2);
     EXPECT_EQ(b->list_a_count, 3);
@@ -82,13 +103,18 @@
     put_tile(5, ROW, 1);
     ObjectRecord* a = span_at(300, 7);
     ObjectRecord* b = span_at(301, 10);
-    run_world_frames(2);
-    // a: terrain two cells left, b's cell two cells right; b: a's cell left, empty right.
+    put_tile(22, ROW, 1);
+    ObjectRecord* c = span_at(302, 20);
+    run_world_frames(2);
+    // a: terrain two cells left, b's cell two cells right; b: a's cell left, empty right;
+    // c: empty left, terrain right.
     EXPECT_EQ(part_a(a, 0)->image, -1);
     EXPECT_EQ(part_a(a, 1)->image, -1);
     EXPECT_EQ(part_a(b, 0)->image, -1);
     EXPECT_EQ(part_a(b, 1)->image, 1);
     EXPECT_EQ(part_a(b, 1)->bright_fixed, 255);
+    EXPECT_GE(part_a(c, 0)->image, 0);
+    EXPECT_EQ(part_a(c, 1)->image, -1);
 }
 
 // A chain of two spans stands while one end reaches terrain or the map edge.
@@ -102,6 +128,7 @@
     const Case cases[] = {
         {7, 1, 0, true},     // terrain on the left only
         {7, 0, 1, true},     // terrain on the right only
+        {7, 1, 1, true},     // terrain on both sides
         {7, 999, 0, true},   // any terrain code up to 999
         {7, 0, 0, false},    // gaps on both sides
         {1, 0, 0, true},     // the left scan runs off the map
@@ -114,9 +141,46 @@
         ObjectRecord* a = span_at(300, c.first_col);
         ObjectRecord* b = span_at(301, c.first_col + 3);
         run_world_frames(3);
-        EXPECT_EQ(a->state == STATE_ACTIVE, c.stands) << c.first_col << " " << c.left;
-        EXPECT_EQ(b->state == STATE_ACTIVE, c.stands) << c.first_col << " " << c.left;
-    }
+        SCOPED_TRACE(::testing::Message() << c.first_col << " " << c.left << " " << c.right);
+        if (c.stands) {
+            expect_standing(a, c.first_col);
+            expect_standing(b, c.first_col + 3);
+        } else {
+            expect_broken(a, c.first_col);
+            expect_broken(b, c.first_col + 3);
+        }
+    }
+}
+
+TEST_F(Spans, AnEmptyCellBetweenSpansCutsTheChain)
+{
+    put_tile(5, ROW, 1);
+    ObjectRecord* a = span_at(300, 7);   // cells 6-8, terrain on the left
+    ObjectRecord* b = span_at(301, 11);  // cells 10-12; cells 9 and 13 empty
+    run_world_frames(3);
+    expect_standing(a, 7);
+    expect_broken(b, 11);
+}
+
+// Ticks 18, 36 and 54 step the picture of a falling span, not of a standing one.
+TEST_F(Spans, SupportedSpanKeepsItsPlaceAndPicture)
+{
+    put_tile(5, ROW, 1);
+    put_tile(18, ROW, 1);
+    ObjectRecord* a = span_at(300, 7);
+    ObjectRecord* b = span_at(301, 20, 1);
+    PartRecord* pillar = part_a(b, 2);
+    run_world_frames(2);
+    const double a_y = a->y, b_y = b->y, pillar_y = pillar->y;
+    const int16_t b_frame = b->frame;
+    run_world_frames(60);
+    expect_standing(a, 7);
+    expect_standing(b, 20);
+    EXPECT_EQ(a->frame, 0);
+    EXPECT_EQ(b->frame, b_frame);
+    EXPECT_DOUBLE_EQ(a->y, a_y);
+    EXPECT_DOUBLE_EQ(b->y, b_y);
+    EXPECT_DOUBLE_EQ(pillar->y, pillar_y);
 }
 
 TEST_F(Spans, ShotSpanBreaksAndItsUnsupportedNeighboursFollow)
@@ -130,14 +194,52 @@
     damage_object(a, 768, -1, -1);
     EXPECT_EQ(a->state, STATE_DYING);
     run_world_frame();
-    EXPECT_EQ(a->state, 4);
-    for (int col = 5; col <= 7; col++) EXPECT_EQ(map_collision[ROW][col], 0) << "column " << col;
+    EXPECT_EQ(a->state, SPAN_FALLING);
+    expect_cells(5, 7, 0);
     EXPECT_EQ(count_effects(30), 3);
     EXPECT_EQ(se_request_count(SE_WALL_BREAK0), 1);
     run_world_frames(2);
-    EXPECT_GE(b->state, 4);
-    EXPECT_GE(c->state, 4);
-    for (int col = 8; col <= 13; col++) EXPECT_EQ(map_collision[ROW][col], 0) << "column " << col;
+    expect_broken(b, 9);
+    expect_broken(c, 12);
+}
+
+TEST_F(Spans, BreakingTheMiddleSpanDropsOnlyWhatLosesItsSupport)
+{
+    for (bool right : {false, true}) {
+        SetUp();
+        SCOPED_TRACE(right ? "terrain on both sides" : "terrain on the left only");
+        put_tile(4, ROW, 1);
+        if (right) put_tile(14, ROW, 1);
+        ObjectRecord* a = span_at(300, 6);
+        ObjectRecord* b = span_at(301, 9);
+        ObjectRecord* c = span_at(302, 12);
+        run_world_frames(2);
+        ASSERT_TRUE(damage_object(b, 768, -1, -1));
+        run_world_frames(3);
+        expect_standing(a, 6);
+        expect_broken(b, 9);
+        if (right) {
+            expect_standing(c, 12);
+        } else {
+            expect_broken(c, 12);
+        }
+    }
+}
+
+TEST_F(Spans, DamageShortOfItsHitPointsLeavesTheSpanStanding)
+{
+    put_tile(5, ROW, 1);
+    ObjectRecord* a = span_at(300, 7);
+    run_world_frames(2);
+    EXPECT_FALSE(damage_object(a, 384, -1, -1));  // half of its 768
+    run_world_frames(2);
+    expect_standing(a, 7);
+    EXPECT_LT(a->hp, a->max_hp);
+    EXPECT_EQ(se_request_count(SE_WALL_BREAK0), 0);
+    EXPECT_TRUE(damage_object(a, 384, -1, -1));
+    run_world_frame();
+    expect_broken(a, 7);
+    EXPECT_EQ(se_request_count(SE_WALL_BREAK0), 1);
 }
 
 TEST_F(Spans, FallAnimationStopsAtTheVariantsLastFrame)
@@ -148,8 +250,10 @@
     PartRecord* end = part_a(a, 0);
     run_world_frame();  // both unsupported: dying
     run_world_frame();  // broken: falling from here
-    ASSERT_EQ(a->state, 4);
-    ASSERT_EQ(b->state, 4);
+    ASSERT_EQ(a->state, SPAN_FALLING);
+    ASSERT_EQ(b->state, SPAN_FALLING);
+    expect_cells(6, 8, 0);
+    expect_cells(19, 21, 0);
     EXPECT_EQ(pillar->state, STATE_DYING);
     EXPECT_EQ(pillar->image, 1);
     EXPECT_EQ(end->state, STATE_FREE);
